A log message too large for one datagram never reaches the journal: send() just answers false and the text is lost. Long messages are often the ones worth keeping, so such entries should arrive whole, as the journal's native protocol allows. Smaller entries must go out as they do today.

At present send() passes the whole entry to one sendto call and returns whether sent equals the entry's size. A Unix datagram has to fit in the socket's send buffer, and the kernel refuses a larger one with EMSGSIZE. That refusal is treated like any other failure, although it is the one case where the journal may be running and willing to take the entry. The program's system log sends its text through the shared journal, so a long enough line is lost there.

The native protocol has an answer for this: the sender writes the same bytes to a memory file, seals it, and passes its descriptor with SCM_RIGHTS in an otherwise empty datagram. I prefer this to cutting the message, which would lose text and still need a guess at the limit. Raising the send buffer only moves the limit, and the system caps it. Trying sendto first keeps the ordinary path as it is, and only EMSGSIZE leads to the memory file.

Take an entry of about 100 bytes: sendto returns its size, and the answer is true both now and afterwards. Take a message of 1 MiB with a typical send buffer of around 200 KiB: sendto returns -1, which today gives false. With the change, the entry goes into the memory file, sendmsg returns 0 because the datagram has no payload, and send() answers true. If creating, writing or sealing the file fails, or the second send does, the answer is still false. The descriptor must be closed whether or not that send succeeds, since the receiver gets its own. Both sends keep MSG_DONTWAIT, so a full journal still cannot block the caller.

A test should send a message of several megabytes to a listening socket, receive an empty datagram with one descriptor, and compare the file's content with entry(). It has to read from offset 0, because the shared file offset stands at the end after the write. A large message to a missing socket should still give false. The opening comment says that a failed send is not tried again, so it needs the exception.

@@ -1,9 +1,10 @@
 /*
  * Builds entries in the journal's native format and sends each as one datagram over a Unix socket.
  * send() makes the bytes before it takes the mutex, which then covers the path and the socket; the
- * socket is opened by the first send that needs it and kept until destruction. A send that fails
- * is reported by false and not tried again. A separate check compares standard error with the
- * stream named in the environment.
+ * socket is opened by the first send that needs it and kept until destruction. An entry too large
+ * for a datagram goes as a sealed memory file, whose descriptor the datagram then carries; any
+ * other send that fails is reported by false and not tried again. A separate check compares
+ * standard error with the stream named in the environment.
  */
 #include "Journal.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -81,7 +84,30 @@
     const ssize_t sent =
         ::sendto(mSocket, bytes.constData(), size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL,
                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    return sent == ssize_t(bytes.size());
+    if (sent >= 0 || errno != EMSGSIZE)
+        return sent == ssize_t(bytes.size());
+    // Too large for a datagram: the journal also takes the same bytes in a memory file, but only
+    // once it is sealed against changes. The datagram is then empty and carries the descriptor.
+    const int file = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0)
+        return false;
+    const bool sealed =
+        ::write(file, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size()) &&
+        ::fcntl(file, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) == 0;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof file)] = {};
+    msghdr header = {};
+    header.msg_name = &address;
+    header.msg_namelen = sizeof address;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    cmsghdr* rights = CMSG_FIRSTHDR(&header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof file);
+    std::memcpy(CMSG_DATA(rights), &file, sizeof file);
+    const bool taken = sealed && ::sendmsg(mSocket, &header, MSG_DONTWAIT | MSG_NOSIGNAL) == 0;
+    ::close(file);
+    return taken;
 }
 
 bool Journal::standardErrorIsTheJournal() {
